The window layer promises that its calls may come from any thread and are carried out on the GUI thread while the caller waits, but the tests check little of that promise. CallOnGuiThread is tried only from the GUI thread itself. Changing an item's text or state, deleting items and refusing a selection are never tried from a worker. Please cover these cases, including which thread the tree's notifications arrive on. The cross-thread tests also each repeat the same worker and event-pumping code, which should exist once. Every existing check should stay.

The part of this layer most likely to break unnoticed is the crossing from a worker to the GUI thread. A wrong answer on one thread shows up at once, whereas a tree call that runs on the worker may seem to work for a long time. The tree's own documentation says its item operations may be called from any thread and run on the GUI thread while the caller waits. I want the tests to hold the layer to that sentence in more cases than they do now.

Two tests cross threads today, and both build the crossing by hand. Each declares an atomic `done`, starts a `std::thread`, sets `done` at the end of the lambda, loops on `QApplication::processEvents` while `done` is false, and then joins. The `SendMessage` test spends most of its body on that, although its real content is one call with 40 and 2 and the expectation of 42. Three more tests of this kind would mean three more copies.

The order of those steps matters, which is another reason to have it in one place. If the main thread joined before pumping events, a worker inside a blocking call would wait for the GUI thread while the GUI thread waited for the worker, and the test would hang instead of failing. I therefore put the sequence into `RunOnWorker`, which takes a callable, runs it on a worker and returns after the join. Its comment says that the caller must be the GUI thread, because nothing else would serve the worker's calls.

I considered a gtest fixture that owns the thread and the flag, but it would need every cross-thread test to become a `TEST_F` under a fixture name, and the suites are named after the functions, classes and messages they exercise. Using `QThread` with a finished signal would also work, but it brings in a nested event loop for no gain. A small template keeps the loop that is already there, including its limit of 5 milliseconds per pass.

Since `RunOnWorker` joins before it returns, the results captured by reference are safe to read afterwards without extra locking. I keep all gtest checks out of the worker lambdas: the worker only collects values, and the main thread compares them. That is how the existing cross-thread tests do it, and it avoids a fatal assertion returning early from a lambda on the wrong thread.

For `SendMessage` the change is purely one of form. With 40 and 2 the answer is 42 under the present lines and under the new ones, and the check that `target.thread` is the main thread stays as it is. The call in the lambda is unchanged, and only the code around it moves into the helper.

`CallOnGuiThread` gets a case of its own that starts on a worker. It first records what `IsGuiThread()` says there, which must be false, since otherwise the test would exercise the direct path and prove nothing. It then records the thread on which the callable runs. To show that the caller really waits, the steps push numbers into a vector: 1, 2 and 3 inside the call and 4 after it. If the call only queued its work and returned, 4 could come first or race with the others.

The number 2 in that sequence comes from a nested `CallOnGuiThread`. By then the code is already on the GUI thread, so the helper takes its direct path and the inner callable runs before 3 is pushed. If it used the blocking queued path there, the GUI thread would wait for itself. The expected order of 1, 2, 3, 4 therefore pins both the waiting from outside and the direct run from inside.

The tree tests need items with little ceremony. The sibling test has a lambda that fills a `TVINSERTSTRUCT` with parent, position, text and an `lParam` of -2. I move that filling into `InsertText`, with the data value as a parameter that defaults to 0, and the lambda passes -2. The calls that use the lambda do not change, so the negative value still goes through `InsertItem` in the same way. The existing worker test keeps its own struct, because there the struct is first used with its default parent and position.

The recording tree is a local class inside one test, and it only notes the threads on which `OnSelchanged` arrives. I lift it out as `RecordingTree` so that more than one test can use it. It now also records the threads of `OnSelchanging` and `OnItemsDeleting`, and it has a flag that makes it refuse a caret move. When the flag is not set, `OnSelchanging` passes the question on to the base class, so the existing selection test sees the control's normal decision and still expects exactly one notification.

The first new tree test renames an item, sets its state image, and deletes, all from the worker. It inserts a root, a child under it and a second top-level item. After the rename the child's text must read `u"renamed"`, and after `INDEXTOSTATEIMAGEMASK(2)` the masked state must come back as 0x2000. Deleting the root takes the child with it, so `GetCount()` must give 1, and after `DeleteAllItems` it must give 0. None of this is checked from a worker today.

For the deletion notification I check that at least one arrived and that each one arrived on the main thread. I do not fix how many there are. The hook is documented as being called when items are about to go, all of them for `DeleteAllItems`, but a count per operation would tie the test to a detail that the description does not promise. The thread is what a derived class depends on when it drops its handles or touches widgets there.

The second new tree test covers refusal. The main thread selects the first item and sets the flag, and then the worker asks for the second item. The caret must still be on the first item, both as the worker reads it back and as the main thread sees it later. `selectionThreads` must hold one entry, from the accepted move, because a refused move must not be announced as done. The last entry of `changingThreads` must be the main thread, since the refusing code runs there even though the request came from the worker. I leave the return value of `SelectItem` for a refused move unchecked, because its documentation does not state it.

Setting the flag before the worker starts also means that no test state is written on one thread while the other may read it. The remaining change is to the comment at the top, which describes how the cross-thread tests keep the main thread pumping events. It should name `RunOnWorker`, so that whoever writes the next such test finds the helper instead of copying the loop again.

@@ -3,8 +3,8 @@
  * SendMessage to live windows and across threads, CallOnGuiThread, CTreeCtrl item handling and
  * CImageList strips. Target records the last message and the thread that handled it, and answers
  * wParam + lParam, so each test can tell which call arrived, where it ran and that its answer came
- * back. The cross-thread tests keep the main thread pumping events while a worker calls in,
- * because the worker's calls are carried out there.
+ * back. The cross-thread tests go through RunOnWorker, which keeps the main thread pumping events
+ * while a worker calls in, because the worker's calls are carried out there.
  */
 #include "platform/ui/GuiThread.h"
 #include "platform/ui/ImageList.h"
@@ -36,6 +36,30 @@
     QThread* thread = nullptr;
 };
 
+// Runs work on a worker thread and returns once it has finished. The caller must be the GUI
+// thread: it pumps events meanwhile, because the worker's calls are carried out there.
+template <class F>
+void RunOnWorker(F work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    worker.join();
+}
+
+// Inserts an item with a text and a data value.
+HTREEITEM InsertText(CTreeCtrl& tree, const char16_t* text, HTREEITEM parent, HTREEITEM after, LPARAM data = 0) {
+    TVINSERTSTRUCT s;
+    s.hParent = parent;
+    s.hInsertAfter = after;
+    s.item.mask = TVIF_TEXT | TVIF_PARAM;
+    s.item.pszText = text;
+    s.item.lParam = data;
+    return tree.InsertItem(&s);
+}
+
 TEST(RegisteredMessages, SameNameSameNumberInTheRegisteredRange) {
     const UINT a = RegisterWindowMessage(QStringLiteral("layer test A"));
     const UINT b = RegisterWindowMessage(QStringLiteral("layer test B"));
@@ -69,14 +93,8 @@
 
 TEST(SendMessage, FromAWorkerRunsOnTheGuiThreadAndWaits) {
     Target target;
-    std::atomic<bool> done{false};
     LRESULT answer = 0;
-    std::thread worker([&] {
-        answer = SendMessage(&target, WM_PREVIOUS_RECORDS, 40, 2);
-        done = true;
-    });
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    RunOnWorker([&] { answer = SendMessage(&target, WM_PREVIOUS_RECORDS, 40, 2); });
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(target.thread, QThread::currentThread());
 }
@@ -88,18 +106,32 @@
     EXPECT_TRUE(IsGuiThread());
 }
 
+TEST(CallOnGuiThread, FromAWorkerRunsOnTheGuiThreadAndWaits) {
+    bool workerIsGui = true;
+    QThread* ranOn = nullptr;
+    std::vector<int> order;
+    RunOnWorker([&] {
+        workerIsGui = IsGuiThread();
+        CallOnGuiThread([&] {
+            order.push_back(1);
+            ranOn = QThread::currentThread();
+            // Already on the GUI thread here, so the nested call runs at once.
+            CallOnGuiThread([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        order.push_back(4);  // only after the whole call has run
+    });
+    EXPECT_FALSE(workerIsGui);
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(TreeCtrl, InsertPositionsAndSiblingWalks) {
     CTreeCtrl tree;
     // Each item carries lParam -2, which checks that a negative data value survives the round
     // trip.
     auto insert = [&](const char16_t* text, HTREEITEM parent, HTREEITEM after) {
-        TVINSERTSTRUCT s;
-        s.hParent = parent;
-        s.hInsertAfter = after;
-        s.item.mask = TVIF_TEXT | TVIF_PARAM;
-        s.item.pszText = text;
-        s.item.lParam = -2;
-        return tree.InsertItem(&s);
+        return InsertText(tree, text, parent, after, -2);
     };
     HTREEITEM b = insert(u"b", TVI_ROOT, TVI_LAST);
     HTREEITEM a = insert(u"a", TVI_ROOT, TVI_FIRST);
@@ -153,21 +185,30 @@
 
 namespace {
 
+// Records the thread that each notification arrives on, and refuses caret moves when told to.
+class RecordingTree : public CTreeCtrl {
+public:
+    std::vector<QThread*> changingThreads;
+    std::vector<QThread*> selectionThreads;
+    std::vector<QThread*> deletionThreads;
+    bool refuseSelection = false;
+
+protected:
+    BOOL OnSelchanging(HTREEITEM oldItem, HTREEITEM newItem) override {
+        changingThreads.push_back(QThread::currentThread());
+        return refuseSelection ? TRUE : CTreeCtrl::OnSelchanging(oldItem, newItem);
+    }
+    void OnSelchanged(HTREEITEM, HTREEITEM) override { selectionThreads.push_back(QThread::currentThread()); }
+    void OnItemsDeleting() override { deletionThreads.push_back(QThread::currentThread()); }
+};
+
 // What the scan does to the tree from its worker, while the GUI thread runs its loop.
 TEST(TreeCtrl, ItemOperationsFromAWorkerRunOnTheGuiThread) {
-    class Recording : public CTreeCtrl {
-    public:
-        std::vector<QThread*> selectionThreads;
-
-    protected:
-        // Records the thread that each selection notification arrives on.
-        void OnSelchanged(HTREEITEM, HTREEITEM) override { selectionThreads.push_back(QThread::currentThread()); }
-    } tree;
-    std::atomic<bool> done{false};
+    RecordingTree tree;
     HTREEITEM child = nullptr;
     LPARAM data = 0;
     HTREEITEM firstChild = nullptr;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         TVINSERTSTRUCT s;
         s.item.mask = TVIF_TEXT;
         s.item.pszText = u"root";
@@ -181,10 +222,7 @@
         firstChild = tree.GetChildItem(root);
         tree.Expand(root, TVE_EXPAND);
         tree.SelectItem(child);
-        done = true;
-    });
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    });
     EXPECT_EQ(data, 7);
     EXPECT_EQ(firstChild, child);
     EXPECT_EQ(tree.GetSelectedItem(), child);
@@ -193,4 +231,48 @@
     EXPECT_EQ(tree.selectionThreads[0], QThread::currentThread());
 }
 
+TEST(TreeCtrl, TextStateAndDeletionFromAWorker) {
+    RecordingTree tree;
+    CString text;
+    UINT state = 0;
+    UINT countAfterDelete = 0;
+    RunOnWorker([&] {
+        HTREEITEM root = InsertText(tree, u"root", TVI_ROOT, TVI_LAST);
+        HTREEITEM child = InsertText(tree, u"child", root, TVI_LAST);
+        InsertText(tree, u"other", TVI_ROOT, TVI_LAST);
+        tree.SetItemText(child, u"renamed");
+        text = tree.GetItemText(child);
+        tree.SetItemState(child, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK);
+        state = tree.GetItemState(child, TVIS_STATEIMAGEMASK);
+        tree.DeleteItem(root);  // takes the child with it and leaves "other"
+        countAfterDelete = tree.GetCount();
+        tree.DeleteAllItems();
+    });
+    EXPECT_EQ(text, u"renamed");
+    EXPECT_EQ(state, INDEXTOSTATEIMAGEMASK(2));
+    EXPECT_EQ(countAfterDelete, 1u);
+    EXPECT_EQ(tree.GetCount(), 0u);
+    ASSERT_FALSE(tree.deletionThreads.empty());
+    for (QThread* thread : tree.deletionThreads) EXPECT_EQ(thread, QThread::currentThread());
+}
+
+TEST(TreeCtrl, RefusedSelectionFromAWorkerLeavesTheCaret) {
+    RecordingTree tree;
+    HTREEITEM first = InsertText(tree, u"first", TVI_ROOT, TVI_LAST);
+    HTREEITEM second = InsertText(tree, u"second", TVI_ROOT, TVI_LAST);
+    tree.SelectItem(first);
+    tree.refuseSelection = true;
+    HTREEITEM seenByWorker = nullptr;
+    RunOnWorker([&] {
+        tree.SelectItem(second);
+        seenByWorker = tree.GetSelectedItem();
+    });
+    EXPECT_EQ(seenByWorker, first);
+    EXPECT_EQ(tree.GetSelectedItem(), first);
+    // Only the accepted move is announced, and the refusal is decided on the GUI thread.
+    EXPECT_EQ(tree.selectionThreads.size(), 1u);
+    ASSERT_FALSE(tree.changingThreads.empty());
+    EXPECT_EQ(tree.changingThreads.back(), QThread::currentThread());
+}
+
 }  // namespace
